Several tween tests pass even when the behaviour they describe is broken. The timing scenarios never look at the completion. The finish and stop test shares one value and one counter between two tweens, and does not recheck them after the update that follows `finish`. The registry test never looks at the tween in the second map, and the first checks after a completion changes the registry also hold if that completion never ran. Please make these tests, and the queue test, pin down how tweens end, without loosening any existing check.

The weakness here is in the tests rather than in the tween code. Several of them describe how a tween ends, but their assertions also hold when that ending goes wrong. A test that cannot fail for the behaviour in its own comment is a logic error in the test, so I treat it as one. The production headers stay as they are, and every new expectation has to follow from behaviour that is already documented or already exercised.

The timing loop compares the return of `update` with `s.finished` and the written value with `s.value`, and stops there. No completion is set on that tween. If `TTween` called its completion at each loop or yoyo turn, or skipped it when time simply runs out, these scenarios would still pass. I want the completion count checked at every step: zero while `update` returns false, and exactly one once it returns true.

That fits the loop well, because the expected count follows from a field that each `Step` already has. I could add a separate count column to the scenarios, but it would only repeat `s.finished` and could contradict it. Deriving the count as `s.finished ? 1 : 0` keeps the data unchanged and covers delays, loops, yoyos and loop delays together. A step replayed after the end also expects one, so a repeated completion is caught there.

`FinishAndStopEndTheTween` has two problems. First, `value` and `completions` are shared by `endless` and `stopped`, so the final `EXPECT_EQ(completions, 1)` really means that the second tween added nothing to the first tween's count. Second, after the second `finish` and the `endless.update(2000)` that follows, only the return value is checked. Nothing looks at the value or the counter again before `stopped` starts to overwrite `value`.

Take `endless`, which runs from 0 to 100 over 1000 ms. The updates at 1000 and 1500 write 0 and 50, and `finish` writes 100. Suppose a regression made the update at 2000 write 100 once more and complete again. Under the present lines `value` is still 100 and the extra completion only surfaces in the last assertion, which is about the other tween. With a recorded list, the writes would be 0, 50, 100, 100 instead of 0, 50, 100, and the failure would point at `endless`.

For that reason I prefer a vector of written values to a single float. A float only shows the last write, and a repeated write of the same end value looks the same as no write at all. The queue test already collects its values in a `std::vector<float>`, so this follows a pattern the file uses. Each tween gets its own vector and its own counter, which lets the expected count for `stopped` be a plain 0.

The stop half should also cover `finish` called after `stop`. `ITween` documents `finish` as doing nothing when the tween is already finished, and `TTween::stop` sets `finished_`. A stopped tween that has written 0 and 5 must therefore keep exactly those two values, with no completion, even when `finish` follows. Otherwise a caller that stops a tween and later finishes everything would see it jump to its end value of 10.

A yoyo makes the same rule visible from another side. With one yoyo, a tween from 0 to 100 ends back at 0 at time 3000. If `finish` ignored the finished state, it would probably write 100, so the value alone shows the mistake. I give this case its own short test. There I keep a plain float, because I do not want to fix how many writes happen at the turn; only the resting value of 0 and the single completion matter.

The queue test ends its three-tween queue through `finish` and then checks an empty queue. That leaves out a queue whose last tween runs out by itself, and a queue that is stopped. With two 100 ms tweens, I expect false at 1000 and 1100 and true at 1200, with writes 0, 10, 10, 20 and an empty queue. The header says the next tween starts in the same frame in which the front one ends, which explains the second 10.

For the stopped queue, updates at 1000 and 1050 write 0 and 5. After `stop`, the update at 1100 must return true and write nothing. A queue that ignored `stop` would write 10 twice at 1100 and return false. I leave open whether the stopped queue still holds its tweens, since the header only says that `stop` ends where it is. Reusing the `make` lambda and clearing `values` keeps this inside the existing test.

In the registry test, `b` is written by `tb` in the second map but is never asserted. A registry that advanced only the first map would set `a` to 1, drop `ta` and keep `tb`, so each present check would pass. At 1100 the 300 ms tween is 100 ms in, so `b` must be one third. I compare it with `EXPECT_FLOAT_EQ`, because one third has no exact float representation. After `tb` is removed, one more update at 1200 must leave `b` at that value, which shows that removal really ends the updates.

`CompletionsMayChangeTheRegistry` has the most misleading checks. Assume the completion of `first` never runs. At 1001 `first` is finished and dropped, and `victim` stays. Then `laterUpdates` is 0 and `registry.size()` is 1, exactly what the test expects at that point. The correct behaviour gives the same two numbers with a different survivor. Only the check after 1002 tells the two situations apart, and its message would say nothing about the cause.

I therefore count completions and check the ids directly after 1001: 0 and 1 are gone, and 2 is present because ids come from one counter. The unused `started` vector gives way to that counter. I also follow the added tween to its end. Its first update is at 1002 and it lasts 100 ms, so it must still be registered at 1101 and gone at 1102. If its clock had started at 1001, it would already leave at 1101. I do not assert whether `victim` gets an update at 1001 after its removal, because the header does not settle that.

All expected numbers come from a linear curve, and the new integer and half values are exact in float, so direct vector comparison is safe. The existing checks keep their meaning, and the check on the final value of 100 becomes part of the vector comparison. Everything used is already declared in the included headers or in `<vector>`, so no include is needed.

@@ -117,9 +117,13 @@
     tween.setLoops(c.loops);
     tween.setYoyos(c.yoyos);
     tween.setLoopDelay(c.loopDelay);
+    int completions = 0;
+    tween.setCompletion([&completions] { ++completions; });
     for (const Step& s : c.steps) {
       EXPECT_EQ(tween.update(s.now), s.finished) << c.name << " @" << s.now;
       EXPECT_FLOAT_EQ(value, s.value) << c.name << " @" << s.now;
+      // The completion belongs to the end: no loop or turn before it may call it.
+      EXPECT_EQ(completions, s.finished ? 1 : 0) << c.name << " @" << s.now;
     }
   }
 }
@@ -152,30 +156,51 @@
 }
 
 // finish jumps to the end value and calls the completion once, even on an endless tween. A second
-// finish adds no completion, and later updates report finished.
+// finish adds no completion, and later updates report finished without writing a value again.
 TEST(TweenTest, FinishAndStopEndTheTween) {
-  float value = 0;
-  int completions = 0;
-  TTween<float> endless([&value](float v) { value = v; }, 0, 100, 1000);
+  std::vector<float> endlessValues;
+  int endlessCompletions = 0;
+  TTween<float> endless([&endlessValues](float v) { endlessValues.push_back(v); }, 0, 100, 1000);
   endless.setLoops(-1);
-  endless.setCompletion([&completions] { ++completions; });
+  endless.setCompletion([&endlessCompletions] { ++endlessCompletions; });
   endless.update(1000);
   endless.update(1500);
   endless.finish();
-  EXPECT_EQ(value, 100);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(endlessValues, (std::vector<float>{0, 50, 100}));
+  EXPECT_EQ(endlessCompletions, 1);
   endless.finish();
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(endlessCompletions, 1);
   EXPECT_TRUE(endless.update(2000));
-
-  TTween<float> stopped([&value](float v) { value = v; }, 0, 10, 1000);
-  stopped.setCompletion([&completions] { ++completions; });
+  EXPECT_EQ(endlessValues, (std::vector<float>{0, 50, 100}));
+  EXPECT_EQ(endlessCompletions, 1);
+
+  std::vector<float> stoppedValues;
+  int stoppedCompletions = 0;
+  TTween<float> stopped([&stoppedValues](float v) { stoppedValues.push_back(v); }, 0, 10, 1000);
+  stopped.setCompletion([&stoppedCompletions] { ++stoppedCompletions; });
   stopped.update(1000);
   stopped.update(1500);
-  // stop keeps the current value of 5 and skips the completion, so the count stays at 1.
+  // stop keeps the current value of 5 and skips the completion. A finish after it does nothing.
   stopped.stop();
   EXPECT_TRUE(stopped.update(3000));
-  EXPECT_EQ(value, 5);
+  stopped.finish();
+  EXPECT_EQ(stoppedValues, (std::vector<float>{0, 5}));
+  EXPECT_EQ(stoppedCompletions, 0);
+}
+
+// One yoyo ends back at the start value 0. A finish after that end must neither jump to 100 nor
+// call the completion again.
+TEST(TweenTest, FinishAfterTheEndDoesNothing) {
+  float value = -1;
+  int completions = 0;
+  TTween<float> yoyo([&value](float v) { value = v; }, 0, 100, 1000);
+  yoyo.setYoyos(1);
+  yoyo.setCompletion([&completions] { ++completions; });
+  EXPECT_FALSE(yoyo.update(1000));
+  EXPECT_FALSE(yoyo.update(2000));
+  EXPECT_TRUE(yoyo.update(3000));
+  yoyo.finish();
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(completions, 1);
 }
 
@@ -203,6 +228,28 @@
 
   CTweenQueue empty;
   EXPECT_TRUE(empty.update(1000));
+
+  // Without finish, the update that ends the last tween empties the queue and returns true.
+  values.clear();
+  CTweenQueue natural;
+  natural.push(make(0, 10));
+  natural.push(make(10, 20));
+  EXPECT_FALSE(natural.update(1000));
+  EXPECT_FALSE(natural.update(1100));
+  EXPECT_TRUE(natural.update(1200));
+  EXPECT_EQ(values, (std::vector<float>{0, 10, 10, 20}));
+  EXPECT_TRUE(natural.empty());
+
+  // A stopped queue keeps the value of its front tween and does not start the next one.
+  values.clear();
+  CTweenQueue stopped;
+  stopped.push(make(0, 10));
+  stopped.push(make(10, 20));
+  EXPECT_FALSE(stopped.update(1000));
+  EXPECT_FALSE(stopped.update(1050));
+  stopped.stop();
+  EXPECT_TRUE(stopped.update(1100));
+  EXPECT_EQ(values, (std::vector<float>{0, 5}));
 }
 
 // Ids come from one counter across maps, so tb gets 1 in map 1. Updates run both maps, and at 1100
@@ -221,22 +268,26 @@
   registry.update(1000);
   registry.update(1100);
   EXPECT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 1.0f / 3);  // 100 of 300 ms, in the other map
   EXPECT_EQ(registry.find(0), nullptr);  // finished tweens leave
   EXPECT_NE(registry.find(1), nullptr);
   EXPECT_FALSE(registry.remove(1));
   EXPECT_TRUE(registry.remove(1));
   EXPECT_EQ(registry.size(), 0u);
+  registry.update(1200);
+  EXPECT_FLOAT_EQ(b, 1.0f / 3);  // a removed tween no longer advances
 }
 
 // The zero-length tween finishes on the second update. Its completion removes the victim (id 1),
 // adds a tween and removes itself. The added tween is first updated one frame later.
 TEST(TweenRegistryTest, CompletionsMayChangeTheRegistry) {
   CTweenRegistry registry;
-  std::vector<int> started;
+  int completions = 0;
   int laterUpdates = 0;
   auto victim = std::make_shared<TTween<float>>([](float) {}, 0, 1, 1000);
   auto first = std::make_shared<TTween<float>>([](float) {}, 0, 1, 0);
   first->setCompletion([&] {
+    ++completions;
     registry.remove(1);  // the next tween
     registry.add(
         std::make_shared<TTween<float>>([&laterUpdates](float) { ++laterUpdates; }, 0, 1, 100));
@@ -246,10 +297,20 @@
   registry.add(victim);
   registry.update(1000);
   registry.update(1001);
+  // The size alone would also fit a victim that survived, so the ids are checked too.
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(registry.find(0), nullptr);
+  EXPECT_EQ(registry.find(1), nullptr);
+  EXPECT_NE(registry.find(2), nullptr);
   EXPECT_EQ(laterUpdates, 0);  // registered during the update: waits a frame
   EXPECT_EQ(registry.size(), 1u);
   registry.update(1002);
   EXPECT_EQ(laterUpdates, 1);
+  registry.update(1101);
+  EXPECT_EQ(registry.size(), 1u);  // its clock started at 1002, not when it was added
+  registry.update(1102);
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(completions, 1);
 }
 
 // Names match only in lowercase. Unknown, uppercase and empty names give 0.
